The named-pipe tests for an absent or busy updater claim more than they check. They tally opens and waits separately, so they cannot tell an open retried after the wait from one made in some other order. They do not look at which pipe was addressed or how each call ended. The "full second" of waiting is measured around the whole exchange, so a delay elsewhere would satisfy it. These tests should establish the actual sequence, target and outcome of the opens and waits. A pipe that is free at once should be covered in the same way.

CountingFileOperation sits between the exchange and the real pipe and keeps two independent tallies. creates is an int raised on every CreateFile, and waitTimeouts is a vector with the timeout of every WaitNamedPipe. Both are updated before the call goes through, so neither says anything about the result. Everything the busy and absent tests assert about the number of opens and the timeouts of the waits is read from these two members.

The trouble is that the comments in the tests describe a sequence. In BusyPipeThatFreesWithinTheWaitProceeds the comment says "One busy open and the retry after the wait", but the assertions are only that creates is 2 and waitTimeouts is {1000}. Two separate totals cannot express "after".

Take the intended run: an open that finds the pipe busy, a wait of 1000 ms that succeeds, and a second open that succeeds. The present checks see creates == 2 and waitTimeouts == {1000}. Now take an exchange that waits first and then opens twice, or one that opens twice in a row and waits afterwards. Those runs also give 2 and {1000}. If such an exchange still got its two messages across, this test would accept it.

NoUpdaterListeningFailsToConnect has a different hole. It expects one open, no wait and a trace ending in error code 2, which is ERROR_FILE_NOT_FOUND. Any pipe name that nobody serves produces exactly that. If the exchange opened a misspelt name, creates would be 1, waitTimeouts would be empty and the error would be 2, so the test would pass for the wrong reason. No stand-in process is involved here that could expose the wrong name.

The third weakness is in BusyPipeThatStaysBusyFailsAfterOneWait. Its comment says that the one wait lasts its full second, yet elapsed is taken around the whole of CommunicateToUpdaterService. A wait that returned early, followed by roughly a second spent elsewhere in the exchange, would still reach 950. The measurement belongs around WaitNamedPipe itself.

All three have one cause: the file operation used by the tests throws away the information they need. I therefore want it to keep one ordered list of calls, each entry holding the operation, the pipe name, the timeout and the resulting error. Since it then records rather than counts, I rename it RecordingFileOperation. It lives in the anonymous namespace of this file, so no other file can depend on the old name.

A smaller alternative would be to keep the counters and add a flag such as "the wait came between the opens". That would settle the order for one test only, and it would leave the name and the outcome unchecked. An ordered list compared with an expected list covers count, order, target and result in a single assertion, and when it fails gtest prints both lists. For that the entry type, PipeCall, needs an operator== and an operator<<, which is the same way ReplyCase is made readable in this file.

The delicate point is the last error. The outcome is now known only after the real call, so the recording happens between the platform function and the exchange that reads GetLastError. Appending to a vector may allocate, and I do not want to rely on the allocator leaving the last error alone. Record therefore reads the last error first, appends the entry and then restores the value with SetLastError. The "error code 2" and "error code 121" traces that the tests expect make this matter, because a recorder that disturbed the value would change what the exchange reports.

A successful call does not reliably clear the last error, so storing GetLastError unconditionally would put stale values into the list. I store ERROR_SUCCESS when CreateFile returns something other than INVALID_HANDLE_VALUE, or when WaitNamedPipe returns nonzero, and the last error otherwise. The restored value is the same in both cases, so the exchange sees what it would see without the recorder.

With this in place the freeing case expects open with ERROR_PIPE_BUSY, wait of 1000 with ERROR_SUCCESS, open with ERROR_SUCCESS. The wait-first run from above would begin with a wait entry and fail on the first element. For the absent updater the expected list is one open of the updater's pipe ending in ERROR_FILE_NOT_FOUND. A wrong name that also ends in error 2 now differs in its name field, so it fails too.

For the pipe that stays busy the list is one open ending in ERROR_PIPE_BUSY and one wait of 1000 ending in ERROR_SEM_TIMEOUT. The latter is 121, the very number the trace in that test already carries. The duration comes from waitedMs, which grows only by the ticks spent inside WaitNamedPipe. I keep the bound of 950, since the tick's granularity still applies. Time inside the wait is part of the time of the exchange, so requiring 950 there is stricter than the old check and loses nothing.

The expected name is UpdaterServiceCommunication::kPipeName, which the class declares publicly. The exchange probably passes that constant to both CreateFile and WaitNamedPipe, and this has to be confirmed in its implementation. The timeout, on the other hand, stays the literal 1000 as before and does not become kBusyPipeWaitMs. That way a change of the constant still shows up as a failing test.

One neighbouring situation deserves the same treatment: an updater that is ready and not busy. An absent pipe already gets no wait before its open, so a free one should give exactly one successful open and no wait. I add FreePipeIsOpenedOnceWithoutWaiting with a stand-in started without arguments. It also checks that both messages arrive, so the recorder is seen to pass a complete exchange through unharmed.

No assertion is loosened by replacing the counters. An equal list implies the old number of opens and the old timeouts, and it adds order, name and error on top. The expectations on the traces, the messages and the updater's exit code stay as they are. Nothing in the exchange itself changes, because the fault is only in what these tests are able to notice.

@@ -19,22 +19,61 @@
 // The order in which the updater must receive the messages.
 const std::vector<std::string> kBothMessages = {kRepairRequest, kClosingMessage};
 
-// Counts the calls the exchange makes, passing each on to the real pipe.
-class CountingFileOperation : public CFileOperation {
+// One open of the pipe or wait for it, with how it ended.
+struct PipeCall {
+    std::string operation;
+    std::wstring name;
+    DWORD timeoutMs;  // 0 for an open
+    DWORD error;      // ERROR_SUCCESS when the call succeeded
+};
+
+bool operator==(const PipeCall& a, const PipeCall& b) {
+    return a.operation == b.operation && a.name == b.name && a.timeoutMs == b.timeoutMs && a.error == b.error;
+}
+
+// Lets gtest print the recorded and the expected calls readably.
+std::ostream& operator<<(std::ostream& out, const PipeCall& call) {
+    return out << call.operation << " of " << ::testing::PrintToString(call.name) << ", timeout " << call.timeoutMs
+               << ", error " << call.error;
+}
+
+// The calls the tests expect; each must address the updater's own pipe.
+PipeCall OpenEndingWith(DWORD error) {
+    return PipeCall{"open", UpdaterServiceCommunication::kPipeName, 0, error};
+}
+PipeCall WaitEndingWith(DWORD timeoutMs, DWORD error) {
+    return PipeCall{"wait", UpdaterServiceCommunication::kPipeName, timeoutMs, error};
+}
+
+// Records the opens and waits the exchange makes, in their order, passing each on to the real pipe.
+class RecordingFileOperation : public CFileOperation {
 public:
     HANDLE CreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                       DWORD flags, HANDLE templateFile) override {
-        // The count is raised before the call goes through, so failed opens are counted too.
-        ++creates;
-        return CFileOperation::CreateFile(name, access, share, security, disposition, flags, templateFile);
+        const HANDLE opened =
+            CFileOperation::CreateFile(name, access, share, security, disposition, flags, templateFile);
+        Record("open", name, 0, opened != INVALID_HANDLE_VALUE);
+        return opened;
     }
     BOOL WaitNamedPipe(LPCWSTR name, DWORD timeoutMs) override {
-        // The timeout is recorded before the real wait, which may block for up to that long.
-        waitTimeouts.push_back(timeoutMs);
-        return CFileOperation::WaitNamedPipe(name, timeoutMs);
-    }
-    int creates = 0;
-    std::vector<DWORD> waitTimeouts;
+        const ULONGLONG start = GetTickCount64();
+        const BOOL freed = CFileOperation::WaitNamedPipe(name, timeoutMs);
+        waitedMs += GetTickCount64() - start;
+        Record("wait", name, timeoutMs, freed != FALSE);
+        return freed;
+    }
+    std::vector<PipeCall> calls;
+    // The time spent inside WaitNamedPipe alone, all waits together.
+    ULONGLONG waitedMs = 0;
+
+private:
+    // The exchange reads the last error after a failed call, so recording must leave it as it was.
+    void Record(const char* operation, LPCWSTR name, DWORD timeoutMs, bool succeeded) {
+        const DWORD lastError = GetLastError();
+        const DWORD error = succeeded ? ERROR_SUCCESS : lastError;
+        calls.push_back(PipeCall{operation, name, timeoutMs, error});
+        SetLastError(lastError);
+    }
 };
 
 TEST(UpdaterPipeTest, ConfirmedRepairSendsTheRequestAndTheClosingMessageWithTheirNuls) {
@@ -150,31 +189,46 @@
 
 TEST(UpdaterPipeTest, NoUpdaterListeningFailsToConnect) {
     // No updater is started in this test, so the pipe does not exist.
-    auto files = std::make_shared<CountingFileOperation>();
+    auto files = std::make_shared<RecordingFileOperation>();
     TraceFileCapture trace;
     UpdaterServiceCommunication communication(files);
     EXPECT_FALSE(communication.CommunicateToUpdaterService());
-    // Not busy, just absent: no wait and no second attempt.
-    EXPECT_EQ(1, files->creates);
-    EXPECT_TRUE(files->waitTimeouts.empty());
+    // Not busy, just absent: no wait and no second attempt. The name counts here, since any name
+    // nobody serves would give the same error.
+    const std::vector<PipeCall> expected = {OpenEndingWith(ERROR_FILE_NOT_FOUND)};
+    EXPECT_EQ(expected, files->calls);
     EXPECT_TRACE(trace, kTraceError,
                  "UpdaterServiceCommunication::CommunicateToUpdaterService failed to connect to updater service "
                  "with error code 2");
     EXPECT_NO_TRACE(trace, kTraceInfo, "Sent REPAIR_ZELVAR_COM_REGISTRATION message.");
 }
 
+TEST(UpdaterPipeTest, FreePipeIsOpenedOnceWithoutWaiting) {
+    StandinUpdater updater({});
+    ASSERT_TRUE(updater.Ready());
+    auto files = std::make_shared<RecordingFileOperation>();
+    UpdaterServiceCommunication communication(files);
+    EXPECT_TRUE(communication.CommunicateToUpdaterService());
+    EXPECT_EQ(0u, updater.Finish());
+    EXPECT_EQ(kBothMessages, updater.Messages());
+    // The wait is for a busy pipe only.
+    const std::vector<PipeCall> expected = {OpenEndingWith(ERROR_SUCCESS)};
+    EXPECT_EQ(expected, files->calls);
+}
+
 TEST(UpdaterPipeTest, BusyPipeThatFreesWithinTheWaitProceeds) {
     // The pipe stays busy for 300 ms, inside the 1000 ms wait, so the second open finds it free.
     StandinUpdater updater({L"--busy-ms", L"300"});
     ASSERT_TRUE(updater.Ready());
-    auto files = std::make_shared<CountingFileOperation>();
+    auto files = std::make_shared<RecordingFileOperation>();
     UpdaterServiceCommunication communication(files);
     EXPECT_TRUE(communication.CommunicateToUpdaterService());
     EXPECT_EQ(0u, updater.Finish());
     EXPECT_EQ(kBothMessages, updater.Messages());
-    // One busy open and the retry after the wait.
-    EXPECT_EQ(2, files->creates);
-    EXPECT_EQ(std::vector<DWORD>{1000}, files->waitTimeouts);
+    // One busy open, the wait that sees the pipe freed, and only then the retry.
+    const std::vector<PipeCall> expected = {OpenEndingWith(ERROR_PIPE_BUSY), WaitEndingWith(1000, ERROR_SUCCESS),
+                                            OpenEndingWith(ERROR_SUCCESS)};
+    EXPECT_EQ(expected, files->calls);
 }
 
 TEST(UpdaterPipeTest, BusyPipeThatStaysBusyFailsAfterOneWait) {
@@ -182,18 +236,18 @@
     // pipe frees.
     StandinUpdater updater({L"--busy-ms", L"5000"});
     ASSERT_TRUE(updater.Ready());
-    auto files = std::make_shared<CountingFileOperation>();
-    TraceFileCapture trace;
-    UpdaterServiceCommunication communication(files);
-    const ULONGLONG start = GetTickCount64();
+    auto files = std::make_shared<RecordingFileOperation>();
+    TraceFileCapture trace;
+    UpdaterServiceCommunication communication(files);
     EXPECT_FALSE(communication.CommunicateToUpdaterService());
-    const ULONGLONG elapsed = GetTickCount64() - start;
     updater.Finish(0);
-    EXPECT_EQ(1, files->creates);
     // One open and one wait: the exchange does not try again after the wait fails.
-    EXPECT_EQ(std::vector<DWORD>{1000}, files->waitTimeouts);
-    // The one wait lasts its full second (less the tick's granularity).
-    EXPECT_GE(elapsed, 950u);
+    const std::vector<PipeCall> expected = {OpenEndingWith(ERROR_PIPE_BUSY),
+                                            WaitEndingWith(1000, ERROR_SEM_TIMEOUT)};
+    EXPECT_EQ(expected, files->calls);
+    // The one wait itself lasts its full second (less the tick's granularity); time spent
+    // elsewhere in the exchange does not count.
+    EXPECT_GE(files->waitedMs, 950u);
     // The updater never accepted a connection, so it received nothing.
     EXPECT_TRUE(updater.Messages().empty());
     EXPECT_TRACE(trace, kTraceError,
